The directory helper tests check results only at the few paths they name. An extra directory, or a stray file left elsewhere in the scratch directory, goes unnoticed, and a link to a directory passes for a directory. The tests should compare the complete contents of the scratch directory after successful and failed calls, so that unexpected entries show up as failures. Please also cover directories that already exist with files in them, a stale probe file, and a probe name taken by a link whose target is missing. These helpers work in directories holding players' files, so side effects matter.

The tests ask narrow questions about the file system. After `qerl_recursive_mkdir("tmp/update.tmp", ...)` they check that "tmp" is a directory and that "tmp/update.tmp" does not exist. That confirms the intended result, but says nothing about other entries the call might have made in the scratch directory. For a helper whose whole job is a side effect on disk, the unexpected entries are as interesting as the expected ones.

The path "a\\b//c\\" shows the gap well. The present check is `is_directory("a/b/c")`, which is true once the three directories exist. If the helper also left a directory whose name contains a literal backslash, or made an extra one for the doubled separator, that check would still be true. With a full listing the expected value is "a/ a/b/ a/b/c/ tmp/", where "tmp/" comes from the call before it, and any additional name makes the comparison fail.

There is a second weakness in `is_directory` itself. It calls `stat`, which follows symbolic links, so a link that leads to a directory counts as a directory. I have no reason to think the helpers make links, but a test that wants to know what is on disk should look at the entry itself, which means `lstat`.

So I want one function, `tree`, that describes everything below the working directory as a single string. Each test already runs from inside its scratch directory through `in_directory`, so `tree` needs no argument. Directories end in '/', regular files stand as they are, and anything else, such as a link or a FIFO, ends in '@'. The paths are sorted, because `readdir` promises no order, and joined with spaces.

I prefer a string to a vector or a set of paths because googletest prints both sides when `EXPECT_EQ` fails. A reader then sees the expected and the actual layout next to each other. The alternative, adding more `file_exists` checks for names that must be absent, only catches the mistakes somebody thought of beforehand.

For the walk I use `opendir`, `readdir` and `lstat`. The file already relies on POSIX calls such as `getcwd`, `chdir` and `mkfifo`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The recursion enters only real directories, since `lstat` reports a link as a link, so it cannot leave the scratch directory or loop.

The listing must not hide its own errors. If a directory cannot be opened or an entry cannot be examined, the walk calls `ADD_FAILURE` and names the path. Otherwise an unreadable directory would look empty and could satisfy an expectation by accident. The "locked" directory with mode 0500 is no obstacle, because its owner may still list and enter it.

Where a listing fully covers an old check, it takes that check's place. The comparison with "tmp/" proves both that "tmp" is a directory and that "tmp/update.tmp" is absent. The same holds for "plainfile", for the absolute path ending in "/x/y/z" and for the drive-prefix cases. After that `is_directory` has no caller left, so it goes too; keeping an unused function in an unnamed namespace would only invite a compiler warning.

Failed calls deserve the same treatment. Both "//hostonly" and "file/sub/name" return 0, and today the loop checks only the return value and the reported path. The plain file "file" should be the single entry afterwards, and it should still hold "x". I check this inside the loop, after both the call with a string and the call with `nullptr`, so a side effect is attributed to its own path. For "C:\\games\\x" without an existing "C:", the scratch directory must be empty after the failure.

Existing contents are the next gap. The header says that `qerl_recursive_mkdir` returns 1 when all directories exist or were made, yet a mixture of the two next to a user's file has no case of its own. I start from "saves/old/slot" and ask for "saves/old/new/slot" twice. Both rounds must return 1 and give "saves/ saves/old/ saves/old/new/ saves/old/slot", and the old file must still contain "progress". The second round pins down that repeating the call is harmless.

The writeability probe gets a similar case. A game directory with a configuration file and a saves subdirectory is closer to real use than an empty one. After a successful probe the listing must contain exactly the four original entries, and both files must read back unchanged. This also shows that the probe file is gone without naming it.

The header also promises that a stale file or a link under the probe's name is removed and never written through. The existing test plants a link whose target exists and compares the target's contents. A link to a missing target behaves differently when something opens it for writing: the target would be created. With a link to "../absent.txt" in "dangling" and a leftover file in "stale", the listing before the calls is "dangling/ dangling/xx-rw-test.qqq@ stale/ stale/xx-rw-test.qqq". Afterwards it must be "dangling/ stale/", whereas a write through the link would leave "absent.txt" at the front. I check the starting state as well, which proves that `tree` really sees a dangling link. Whether `file_exists` would see one still has to be checked, so I do not rely on it there.

Two details need care. `captured_stdout` writes into a temporary file, and although that file probably lies outside the scratch directory, I take no listing while a capture is active. Sorting also compares complete paths including the suffix, so "C:/games/" comes before "C:rel/", because '/' is lower than 'r', and "fifo-game/" comes before "game/". The expected strings have to follow that order.

All expectations come from the header's contract and from results the tests already rely on, so the helpers themselves need no change. The permission check on "new/deeper" and the checks on the reported path stay as they are, because a listing of names says nothing about either. For the "busy" directory the final listing confirms that the refused probe leaves the directory and its "inside" file in place and adds nothing beside them.

@@ -4,21 +4,73 @@
  * removing a probe file. Each test works from inside a scratch directory, so relative paths,
  * drive-like names and planted entries stay there. On failure both helpers return 0 and put the
  * path they stopped at in the caller's string, which these tests expect to stay empty on success.
+ * Most results are read from a listing of the whole scratch directory, so that an entry which
+ * should not be there shows as well as one that is missing.
  */
 #include "support/directories.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
 namespace {
 
-bool is_directory(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+/*
+ * Adds everything below one directory to entries. prefix is that directory's path with a trailing
+ * slash, or empty for the working directory.
+ */
+void collect_entries(const std::string &prefix, std::vector<std::string> *entries) {
+    DIR *stream = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list \"" << prefix << "\"";
+        return;
+    }
+    while (const struct dirent *entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = prefix + name;
+        struct stat st;
+        // lstat looks at a link itself, so a link is never taken for the directory it leads to
+        // and one without a target is still listed.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine \"" << path << "\"";
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            path += '/';
+            entries->push_back(path);
+            collect_entries(path, entries);
+        } else {
+            if (!S_ISREG(st.st_mode))
+                path += '@';
+            entries->push_back(path);
+        }
+    }
+    closedir(stream);
+}
+
+/*
+ * Everything below the working directory as sorted paths with a space between them. A directory
+ * ends in '/', a plain file in nothing, and any other entry (a link, a FIFO) in '@'.
+ */
+std::string tree() {
+    std::vector<std::string> entries;
+    collect_entries(std::string(), &entries);
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string &entry : entries) {
+        if (!listing.empty())
+            listing += ' ';
+        listing += entry;
+    }
+    return listing;
 }
 
 /* Runs the test body from inside dir, so relative paths land there. */
@@ -42,23 +94,21 @@
     bounded_string failed;
     // The last component is taken as a file name and left unmade: only "tmp" appears.
     EXPECT_EQ(qerl_recursive_mkdir("tmp/update.tmp", 0700, &failed), 1);
-    EXPECT_TRUE(is_directory("tmp"));
-    EXPECT_FALSE(file_exists("tmp/update.tmp"));
+    EXPECT_EQ(tree(), "tmp/");
 
     // Backslashes separate like slashes and a doubled separator counts once. The trailing one
     // makes "c" a directory too, since nothing follows it.
     EXPECT_EQ(qerl_recursive_mkdir("a\\b//c\\", 0700, &failed), 1);
-    EXPECT_TRUE(is_directory("a/b/c"));
+    EXPECT_EQ(tree(), "a/ a/b/ a/b/c/ tmp/");
 
     // Without a separator there is no directory to make, which counts as success.
     EXPECT_EQ(qerl_recursive_mkdir("", 0700, &failed), 1);
     EXPECT_EQ(qerl_recursive_mkdir("plainfile", 0700, &failed), 1);
-    EXPECT_FALSE(file_exists("plainfile"));
+    EXPECT_EQ(tree(), "a/ a/b/ a/b/c/ tmp/");
 
     std::string absolute = dir.path + "/x/y/z";
     EXPECT_EQ(qerl_recursive_mkdir(absolute.c_str(), 0700, &failed), 1);
-    EXPECT_TRUE(is_directory(dir.path + "/x/y"));
-    EXPECT_FALSE(file_exists(absolute));
+    EXPECT_EQ(tree(), "a/ a/b/ a/b/c/ tmp/ x/ x/y/");
     EXPECT_STREQ(failed.text, "");
 }
 
@@ -81,10 +131,27 @@
         EXPECT_STREQ(failed.text, c.failed);
         // The string for the failed path is optional; the result is the same without it.
         EXPECT_EQ(qerl_recursive_mkdir(c.path, 0700, nullptr), 0) << c.path;
+        // Neither call made anything or touched the plain file in the way.
+        EXPECT_EQ(tree(), "file") << c.path;
+        EXPECT_EQ(read_file("file"), "x") << c.path;
     }
     captured_stdout out;
     EXPECT_EQ(qerl_recursive_mkdir(nullptr, 0700, nullptr), 0);
     EXPECT_EQ(out.text(), "Error in qerl_recursive_mkdir(), NULL path.\n");
+}
+
+TEST(RecursiveMkdir, ExistingDirectoriesKeepTheirContents) {
+    temp_dir dir;
+    in_directory here(dir.path);
+    write_file("saves/old/slot", "progress");
+    bounded_string failed;
+    // The first round makes only "new"; the second finds every directory already there.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(qerl_recursive_mkdir("saves/old/new/slot", 0700, &failed), 1) << round;
+        EXPECT_EQ(tree(), "saves/ saves/old/ saves/old/new/ saves/old/slot") << round;
+    }
+    EXPECT_EQ(read_file("saves/old/slot"), "progress");
+    EXPECT_STREQ(failed.text, "");
 }
 
 TEST(RecursiveMkdir, DrivePrefixIsKeptAsFirstComponent) {
@@ -96,15 +163,14 @@
     // The report names the first directory that could not be made, with the backslash already
     // turned into a slash.
     EXPECT_STREQ(failed.text, "C:/games");
-    EXPECT_FALSE(file_exists("C:"));
+    EXPECT_TRUE(tree().empty()) << tree();
     failed.clear();
     ASSERT_EQ(mkdir("C:", 0700), 0);
     EXPECT_EQ(qerl_recursive_mkdir("C:\\games\\x", 0700, &failed), 1);
-    EXPECT_TRUE(is_directory("C:/games"));
-    EXPECT_FALSE(file_exists("C:/games/x"));
+    EXPECT_EQ(tree(), "C:/ C:/games/");
     /* Without a separator after the drive, the first component follows it directly. */
     EXPECT_EQ(qerl_recursive_mkdir("C:rel/x", 0700, &failed), 1);
-    EXPECT_TRUE(is_directory("C:rel"));
+    EXPECT_EQ(tree(), "C:/ C:/games/ C:rel/");
     EXPECT_STREQ(failed.text, "");
 }
 
@@ -114,7 +180,7 @@
     bounded_string failed;
     // Unlike qerl_recursive_mkdir, this makes the last component as well.
     EXPECT_EQ(qerl_create_and_check_writeable_directory("new/deeper", 0755, &failed), 1);
-    EXPECT_TRUE(is_directory("new/deeper"));
+    EXPECT_EQ(tree(), "new/ new/deeper/");
     struct stat st;
     ASSERT_EQ(stat("new/deeper", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u); /* the mode argument is not used */
@@ -122,7 +188,7 @@
     // An empty path stands for the current directory, so the next check looks for a leftover probe
     // there.
     EXPECT_EQ(qerl_create_and_check_writeable_directory("", 0700, &failed), 1);
-    EXPECT_FALSE(file_exists("xx-rw-test.qqq"));
+    EXPECT_EQ(tree(), "new/ new/deeper/");
     EXPECT_STREQ(failed.text, "");
 
     captured_stdout out;
@@ -145,6 +211,36 @@
     // probe inside it.
     EXPECT_EQ(qerl_create_and_check_writeable_directory("locked/sub", 0700, &failed), 0);
     EXPECT_STREQ(failed.text, "locked/sub");
+    // Neither failure left anything behind, inside the directory or beside it.
+    EXPECT_EQ(tree(), "locked/");
+}
+
+TEST(WriteableDirectory, PopulatedDirectoryIsLeftAsItWas) {
+    temp_dir dir;
+    in_directory here(dir.path);
+    write_file("game/config", "volume 7");
+    write_file("game/saves/slot", "progress");
+    bounded_string failed;
+    EXPECT_EQ(qerl_create_and_check_writeable_directory("game", 0700, &failed), 1);
+    EXPECT_EQ(tree(), "game/ game/config game/saves/ game/saves/slot");
+    EXPECT_EQ(read_file("game/config"), "volume 7");
+    EXPECT_EQ(read_file("game/saves/slot"), "progress");
+    EXPECT_STREQ(failed.text, "");
+}
+
+TEST(WriteableDirectory, StaleProbeAndDanglingLinkAreRemoved) {
+    temp_dir dir;
+    in_directory here(dir.path);
+    write_file("stale/xx-rw-test.qqq", "left over");
+    ASSERT_EQ(mkdir("dangling", 0700), 0);
+    ASSERT_EQ(symlink("../absent.txt", "dangling/xx-rw-test.qqq"), 0);
+    ASSERT_EQ(tree(), "dangling/ dangling/xx-rw-test.qqq@ stale/ stale/xx-rw-test.qqq");
+    bounded_string failed;
+    EXPECT_EQ(qerl_create_and_check_writeable_directory("stale", 0700, &failed), 1);
+    EXPECT_EQ(qerl_create_and_check_writeable_directory("dangling", 0700, &failed), 1);
+    // A probe written through the link would have made "absent.txt" beside the two directories.
+    EXPECT_EQ(tree(), "dangling/ stale/");
+    EXPECT_STREQ(failed.text, "");
 }
 
 TEST(WriteableDirectory, ProbeNeverWritesThroughAPlantedEntry) {
@@ -166,8 +262,7 @@
     alarm(0);
     EXPECT_EQ(read_file("outside.txt"), "player's file");
     /* The planted entries were removed, not followed; nothing of the probe is left. */
-    EXPECT_FALSE(file_exists("game/xx-rw-test.qqq"));
-    EXPECT_FALSE(file_exists("fifo-game/xx-rw-test.qqq"));
+    EXPECT_EQ(tree(), "fifo-game/ game/ outside.txt");
     EXPECT_STREQ(failed.text, "");
 
     /* A directory under the probe's name is not the probe's to remove. */
@@ -178,4 +273,6 @@
     EXPECT_EQ(qerl_create_and_check_writeable_directory("busy", 0700, &failed), 0);
     EXPECT_STREQ(failed.text, "busy/xx-rw-test.qqq");
     EXPECT_EQ(read_file("busy/xx-rw-test.qqq/inside"), "kept");
-}
+    EXPECT_EQ(tree(), "busy/ busy/xx-rw-test.qqq/ busy/xx-rw-test.qqq/inside "
+                      "fifo-game/ game/ outside.txt");
+}
